The ticker only suits the window it was created with. If it is resized after its first frame, the frame keeps its old size while the text wraps at the new width, so in a wider window the text runs unseen for a while. If it is moved, pen points still reach the parent at the old place. A paused ticker also keeps showing its old text, font, colour and start position after those are set. Frames should follow the window's size, forwarded pen points its current place, and new settings should show at once.

The ticker draws into m_back and the paint copies that buffer to the window. RenderStep reads the client rectangle on each call, but it only calls m_back.Create while IsReady is false. After the first frame the buffer therefore keeps its size, although the width and height just read may differ from it.

The mismatch is worst at the end of a pass, because NextFlowPosition gets the live client width while DrawFrame works with the size of m_back. Take a ticker made 240 wide and then widened to 480. When the text has left the window, the next position is 480, but the buffer ends at 240. The text has to travel from 480 to 240 before its first pixel can land in the buffer, so roughly 240 steps show none of it. The part of the window beyond 240 gets nothing from the buffer either.

The pen has a related problem. ToParent adds m_placement.left and m_placement.top, and Create sets m_placement from the rectangle it is given. With left 10 and top 300, the point (5, 7) becomes (15, 307). If the window is later moved to top 340, the present lines still give (15, 307), while the pen is really at (15, 347) in the parent.

The third gap is in the setters. SetText, SetStyle and SetBackgroundColor store their values and leave the buffer alone, and the comment in SetBackgroundColor says that the colour shows from the next frame. That is harmless while steps keep coming, but a paused ticker has no next frame, so it goes on showing the old text or colour. All three gaps have one cause: a frame is drawn for a certain window and certain settings, and nothing notices when those change.

I put the size handling into one free function, FitFlowBuffer, which both RenderStep and OnPaint call. It keeps a buffer that already has the client size and otherwise makes a new one. RenderStep then passes m_back.Width() to NextFlowPosition, so the wrap point and the drawable width are the same number. In the widened example the text comes back in at 480 and the buffer reaches 480, so it shows again within a step or two.

Narrowing needs one more rule. If a 480-wide ticker has its next position at 400 and shrinks to 240, a new buffer alone would leave the text out of sight for another 160 steps. FitFlowBuffer therefore brings a position beyond the new right edge back to that edge, here 240. It does this only when an existing buffer gets narrower. A start position beyond the edge is something a caller may ask for, and kFlowAtStart is negative, so the comparison never touches it.

A client area without width or height has nothing to draw into. FitFlowBuffer returns false then and leaves the existing buffer alone, and RenderStep returns the position unchanged, so the text stands still until there is room again. This is a small difference for a ticker shrunk to nothing after its first frame, because its position moves on today. Keeping the old buffer matters for a paused ticker, since OnPaint uses IsReady to tell that a frame has been drawn before.

A paused ticker gets no step that would refit the buffer, so OnPaint has to do it. It already draws the first frame again, and I extend that condition: the frame is current only if the window has been painted, the buffer matches the client size and the placement equals the one recorded by DrawFrame. To make sure a paint follows a resize, the message map gets a WM_SIZE entry that invalidates the window and then runs the default processing. A handler method of its own would need a declaration in the class, and one Invalidate call does not justify that.

The placement check also matters for the picture case, where FillWithBackground puts what lies beneath the window into the buffer. After a move that content belongs to the old place. The next step or the next paint now draws it afresh. I add no message handling for a plain move, so a paused ticker that is only moved picks this up when it is next painted.

For the pen I ask the window where it is instead of remembering it. FlowPlacement takes the window rectangle and converts it into the parent's client coordinates, and ToParent adds its left and top. For a ticker that was never moved this gives the same (15, 307) as before. m_placement then no longer needs its value from Create, and DrawFrame uses it to record where the last frame was drawn. Updating m_placement on every move would also work, but it could fall out of step whenever a move is missed.

The setters draw again at m_nDrawnX and invalidate, provided a buffer exists. They call DrawFrame and not RenderStep, because RenderStep draws at the stored next position and would shift the text by a pixel. SetStyle has one exception: while the position is kFlowAtStart it draws at m_nStartPos, so a new start position shows too. SetBackgroundColor skips the redraw while there is a picture, since the brush is not used then. SetText with a null pointer no longer returns early, so the cleared text also disappears from a paused ticker.

During normal setup none of this costs anything. The screen frame and the list control both call SetStyle before StartThread and Resume, and a freshly created ticker has no buffer at that point, so the setters only store their values as they do now.

DrawFrame is now reached from steps, paints and three setters, and it also records the placement. I move its two halves into DrawFlowGround and DrawFlowLine so that the function itself only says what a frame is made from. The drawing calls, their order and the centring of the picture stay the same, and the old font is still selected back before anyone can delete the ones held here.

A test should resize a paused ticker and check that the paint covers the new width, then resume it and check that the text reappears at the new right edge. It should narrow a ticker whose position lies beyond the new width and expect the text to enter from that width. For the pen, it should move the ticker from top 300 to top 340 and expect (15, 347) for the point (5, 7). Calling SetText, SetStyle and SetBackgroundColor on a paused ticker should change its pixels while GetPosition stays the same.

@@ -2,8 +2,13 @@
  * Runs the ticker: the speed table, the control's setup and its draw loop. StartThread arms the
  * ticker and Resume starts m_steps, whose ticks call Step. Step calls RenderStep, which draws one
  * frame into the back buffer through DrawFrame, invalidates the window and gives the next position
- * to store; OnPaint only copies the buffer. m_bWorker marks an armed ticker, m_bRunning a ticking
- * one and m_bFreshWorker one not yet stepped.
+ * to store. m_bWorker marks an armed ticker, m_bRunning a ticking one and m_bFreshWorker one not
+ * yet stepped.
+ *
+ * A frame belongs to the window as it stood when the frame was drawn: m_nDrawnX and m_placement
+ * keep where the text and the window were. OnPaint copies the buffer, and first draws the frame
+ * again when the window has another size or place since; the setters draw it again when what it
+ * shows has changed, so a paused ticker is up to date as well.
  */
 #include "CWEFlowText.h"
 
@@ -26,6 +31,74 @@
   // a 31-character face with no zero fills name[0] to name[30] and name[31] stays 0.
   for (size_t i = 0; i < faceChars && i + 1 < LF_FACESIZE && face[i] != 0; ++i) name[i] = face[i];
   return CreateFont(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, kSwissFamily, name);
+}
+
+// Where the window stands now, in the client coordinates of `parent` (on the screen without one).
+RECT FlowPlacement(const CWnd& window, HWND parent) {
+  RECT rect{};
+  window.GetWindowRect(&rect);
+  if (parent != nullptr) CWnd::FromHandle(parent)->ScreenToClient(&rect);
+  return rect;
+}
+
+// Whether there is a buffer and it has the window's client size.
+bool FlowBufferFits(const CBackBuffer& back, const CWnd& window) {
+  RECT client{};
+  window.GetClientRect(&client);
+  return back.IsReady() && back.Width() == client.right - client.left &&
+         back.Height() == client.bottom - client.top;
+}
+
+// Gives the buffer the window's client size; a buffer that has it already is kept with its
+// contents. False when there is nothing to draw into: an empty client area, which leaves the
+// buffer as it was, or a size the buffer refuses.
+bool FitFlowBuffer(CBackBuffer& back, const CWnd& window, int* position) {
+  if (FlowBufferFits(back, window)) return true;
+  RECT client{};
+  window.GetClientRect(&client);
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  if (width <= 0 || height <= 0) return false;
+  const bool narrower = back.IsReady() && width < back.Width();
+  if (!back.Create(window.GetSafeHwnd(), width, height)) return false;
+  // For example from 480 wide to 240 with the position at 400: the text comes in from 240 at
+  // once instead of running unseen for 160 steps. kFlowAtStart is negative and so stays.
+  if (narrower && *position > width) *position = width;
+  return true;
+}
+
+// What lies under the text, over the whole buffer: the picture, or the colour without one.
+void DrawFlowGround(CBackBuffer& back, HWND window, HBITMAP picture, HBRUSH brush) {
+  if (picture != nullptr) {
+    // Centred across the window: a band picture wider than the window (the screen's own band
+    // under a ticker inset in it) then lies where the band beneath does, and one narrower
+    // leaves the band beneath showing at both ends.
+    int width = 0, height = 0;
+    BitmapSize(picture, &width, &height);
+    back.FillWithBackground(window);
+    // For example a 480-wide picture in a 240-wide window is drawn at x -120.
+    DrawBitmap(back.GetDC(), (back.Width() - width) / 2, 0, 0, 0, picture);
+  } else if (brush != nullptr) {
+    const RECT whole{0, 0, back.Width(), back.Height()};
+    FillRect(back.GetDC(), &whole, brush);
+  }
+}
+
+// The text on one line from x, centred in the height; returns its width.
+int DrawFlowLine(HDC dc, HFONT font, COLORREF color, LPCWSTR text, int length, int x, int height) {
+  SetBkMode(dc, TRANSPARENT);
+  HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+  SetTextColor(dc, color);
+  SIZE extent{};
+  GetTextExtentPoint32(dc, text, length, &extent);
+  if (length > 0) {
+    RECT at{x, 0, x + extent.cx, height};
+    DrawText(dc, text, length, &at, DT_SINGLELINE | DT_VCENTER);
+  }
+  // The previous font is put back so that the ticker's fonts are not left selected into the
+  // buffer's DC when SetStyle or FreeObjects deletes them.
+  if (oldFont != nullptr) SelectObject(dc, oldFont);
+  return extent.cx;
 }
 
 }  // namespace
@@ -47,6 +120,8 @@
   ON_WM_LBUTTONDOWN()
   ON_WM_LBUTTONUP()
   ON_WM_PAINT()
+  // A new size only asks for a paint: OnPaint fits the buffer and draws the frame again.
+  AFX_WND_ENTRY(WM_SIZE, self_->Invalidate(FALSE); return self_->Default())
 END_MESSAGE_MAP()
 
 // ---- creation ------------------------------------------------------------------------------------
@@ -57,11 +132,10 @@
 }
 
 BOOL CWEFlowText::Create(const RECT& rect, CWnd* parent, UINT id, DWORD style) {
-  // Id, parent window and placement are kept before creation because the pen handlers and ToParent
-  // use them; the rect is in the parent's coordinates.
+  // Id and parent window are kept before creation because the pen handlers and ToParent use them;
+  // the rect is in the parent's coordinates.
   m_nId = id;
   m_hNotify = parent != nullptr ? parent->GetSafeHwnd() : nullptr;
-  m_placement = rect;
   // Transparent: where its background picture is transparent or ends before the window does,
   // the band the text runs over shows.
   return CWnd::CreateEx(WS_EX_TRANSPARENT, ControlWindowClass(), u"WE_FLOW_TEXT", style, rect, parent, id);
@@ -100,14 +174,20 @@
     m_crColor[i] = colors[i];
   }
   if (style.nStartPos > 0) m_nStartPos = style.nStartPos;
+  // A frame already drawn is drawn again in the new look: where its text was, or at the new start
+  // position while the ticker stands at its start.
+  if (m_back.IsReady()) {
+    DrawFrame(m_nPosition == kFlowAtStart ? m_nStartPos : m_nDrawnX);
+    Invalidate(FALSE);
+  }
 }
 
 void CWEFlowText::SetText(LPCWSTR text) {
   m_szText[0] = 0;
   m_nTextLength = 0;
-  if (text == nullptr) return;
+  // A null text counts as an empty one.
   size_t n = 0;
-  while (n < kFlowTextChars && text[n] != 0) {
+  while (text != nullptr && n < kFlowTextChars && text[n] != 0) {
     m_szText[n] = text[n];
     ++n;
   }
@@ -115,6 +195,11 @@
   // fits.
   m_szText[n] = 0;
   m_nTextLength = static_cast<uint32_t>(n);
+  // The new text takes the place of the old one in a frame already drawn; the position stays.
+  if (m_back.IsReady()) {
+    DrawFrame(m_nDrawnX);
+    Invalidate(FALSE);
+  }
 }
 
 void CWEFlowText::SetSpeed(int speed) {
@@ -134,9 +219,13 @@
 
 void CWEFlowText::SetBackgroundColor(COLORREF color) {
   if (m_hBrush != nullptr) DeleteObject(m_hBrush);
-  // Not redrawn here: the colour shows from the next frame, and only while there is no background
-  // picture.
   m_hBrush = CreateSolidBrush(color);
+  // The colour shows only while there is no background picture; a frame already drawn on the old
+  // colour is then drawn again in place.
+  if (m_hBackground == nullptr && m_back.IsReady()) {
+    DrawFrame(m_nDrawnX);
+    Invalidate(FALSE);
+  }
 }
 
 // ---- running -------------------------------------------------------------------------------------
@@ -196,59 +285,38 @@
 // ---- drawing -------------------------------------------------------------------------------------
 
 int CWEFlowText::RenderStep() {
-  RECT client{};
-  GetClientRect(&client);
-  const int width = client.right - client.left;
-  const int height = client.bottom - client.top;
-  // The buffer is made at the client size on the first step; if that fails the position comes back
-  // unchanged and the text does not move.
-  if (!m_back.IsReady() && !m_back.Create(m_hWnd, width, height)) return m_nPosition;
+  // The buffer is made at the client size on the first step and again after the window got another
+  // size; without one that fits the position comes back unchanged and the text does not move.
+  if (!FitFlowBuffer(m_back, *this, &m_nPosition)) return m_nPosition;
   const int x = FlowDrawX(m_nPosition, m_nStartPos);
   const int textWidth = DrawFrame(x);
   Invalidate(FALSE);
   // With start 0, text 100 wide and client 200: frames at 0, -1 and on to -100; after -100 the
   // right end has passed the left edge, so the next frame is at 200.
-  return NextFlowPosition(x, textWidth, width);
+  return NextFlowPosition(x, textWidth, m_back.Width());
 }
 
 int CWEFlowText::DrawFrame(int x) {
+  // Where the text and the window are in this frame is kept, so that the frame can be drawn again
+  // in place and OnPaint can tell when the window has moved on from it.
   m_nDrawnX = x;
-  RECT client{0, 0, m_back.Width(), m_back.Height()};
-  const int height = client.bottom;
-  HDC dc = m_back.GetDC();
-  if (m_hBackground != nullptr) {
-    // Centred across the window: a band picture wider than the window (the screen's own band
-    // under a ticker inset in it) then lies where the band beneath does, and one narrower
-    // leaves the band beneath showing at both ends.
-    int width = 0, height = 0;
-    BitmapSize(m_hBackground, &width, &height);
-    m_back.FillWithBackground(m_hWnd);
-    // For example a 480-wide picture in a 240-wide window is drawn at x -120.
-    DrawBitmap(dc, (client.right - width) / 2, 0, 0, 0, m_hBackground);
-  } else if (m_hBrush != nullptr) {
-    FillRect(dc, &client, m_hBrush);
-  }
-  SetBkMode(dc, TRANSPARENT);
+  m_placement = FlowPlacement(*this, m_hNotify);
+  DrawFlowGround(m_back, m_hWnd, m_hBackground, m_hBrush);
   const int which = m_bHighlight ? 1 : 0;
-  HGDIOBJ oldFont = m_hFont[which] != nullptr ? SelectObject(dc, m_hFont[which]) : nullptr;
-  SetTextColor(dc, m_crColor[which]);
-  SIZE extent{};
-  GetTextExtentPoint32(dc, m_szText, static_cast<int>(m_nTextLength), &extent);
-  if (m_nTextLength > 0) {
-    RECT at{x, 0, x + extent.cx, height};
-    DrawText(dc, m_szText, static_cast<int>(m_nTextLength), &at, DT_SINGLELINE | DT_VCENTER);
-  }
-  // The previous font is put back so that the fonts held here are not left selected into the
-  // buffer's DC when SetStyle or FreeObjects deletes them.
-  if (oldFont != nullptr) SelectObject(dc, oldFont);
-  return extent.cx;
+  return DrawFlowLine(m_back.GetDC(), m_hFont[which], m_crColor[which], m_szText,
+                      static_cast<int>(m_nTextLength), x, m_back.Height());
 }
 
 void CWEFlowText::OnPaint() {
   CPaintDC dc(this);
-  // The first frame may have been drawn before the band beneath it was: drawn again now, once
-  // the windows beneath have painted.
-  if (!m_bPainted && m_back.IsReady()) DrawFrame(m_nDrawnX);
+  if (m_back.IsReady()) {
+    // The first frame may have been drawn before the band beneath it was: drawn again now, once
+    // the windows beneath have painted. A later frame is drawn again when the window has another
+    // size or place than it was drawn for; a paused ticker has no step that would do it.
+    const CRect now(FlowPlacement(*this, m_hNotify));
+    const bool current = m_bPainted && FlowBufferFits(m_back, *this) && now == m_placement;
+    if (!current && FitFlowBuffer(m_back, *this, &m_nPosition)) DrawFrame(m_nDrawnX);
+  }
   m_bPainted = TRUE;
   RECT client{};
   GetClientRect(&client);
@@ -258,8 +326,10 @@
 // ---- pen and keys --------------------------------------------------------------------------------
 
 LPARAM CWEFlowText::ToParent(CPoint point) const {
-  // For example placement left 10, top 300 and point (5, 7) give (15, 307).
-  return MAKELPARAM(point.x + m_placement.left, point.y + m_placement.top);
+  // The window is asked where it stands now, since it may have been moved after its creation. For
+  // example left 10, top 300 and point (5, 7) give (15, 307); moved to top 340, (15, 347).
+  const RECT now = FlowPlacement(*this, m_hNotify);
+  return MAKELPARAM(point.x + now.left, point.y + now.top);
 }
 
 void CWEFlowText::OnLButtonDown(UINT flags, CPoint point) {
